Taking the hand-off lock waits without end. If the process that holds it is stopped or hangs, every other process that wants the lock hangs with it, and nobody can choose to fail instead.

Let users limit the wait through an environment variable, `HANDOFF_LOCK_WAIT_MS`, a whole number of milliseconds. When the lock is not had within that time, the `Lock` stays unlocked, as it does after other failures. A value of 0 means a single attempt without waiting. When the variable is unset, negative or not a whole number, the wait stays unlimited as it is today.

The `Lock` constructor opens the lock file and then calls `::flock(file, LOCK_EX)` in a loop that repeats only on `EINTR`. That call returns when the lock is granted, when it fails or when a signal interrupts it. There is no upper bound on the time, so the constructor takes as long as the current holder takes. The reader and the hand-off program both take this lock around every access to the segment, so a holder that is stopped in a debugger or stuck holds up the other side too.

Failure already has a defined form here. If the file cannot be opened, or `flock()` returns an error other than `EINTR`, the constructor returns early and the object stays unlocked. The comment at the top tells callers to ask `isLocked()`, because nothing else reports failure. A wait that runs out fits this contract without anything new in the interface: the descriptor is closed, the constructor returns, and `isLocked()` is false.

The limit should be opt-in. A fixed limit would change what callers get today, because a hand-off that now succeeds after a long wait would start to fail. An environment variable leaves the default alone and works for both programs, since each of them constructs a `Lock` from the same code. A constructor parameter would need a changed declaration, and each caller would have to find a value for it. The declared description of the class, that it blocks until the lock is had, still holds for the default.

`flock()` takes no timeout, so a limited wait needs another mechanism. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and installing one from a small locking class inside a GUI program invites conflicts. I prefer to ask with `LOCK_EX | LOCK_NB` and to sleep briefly between attempts. A pause of 10 ms is short for a person opening a book and costs very little CPU time. The price is that a polling process does not queue in the kernel, so a blocked waiter may get the lock first. That is acceptable for someone who has asked for a limited wait.

The unlimited case keeps the present blocking call and its `EINTR` loop exactly. I do not want to express it as polling with an infinite limit, because that would add wakeups and lose the queueing for everyone who never sets the variable. Both ways of waiting go into one helper that returns whether the lock was taken, so the constructor keeps a single failure branch that closes the descriptor.

Parsing has to be forgiving in one direction only. `qgetenv()` gives an empty array for an unset variable, and `toInt()` then reports failure, which I map to -1 for no limit. The same happens for `abc`, for `2s` and for a number too large for an `int`. A negative value such as `-5` parses but is also treated as no limit. A typing mistake therefore leaves today's behaviour in place and does not make hand-offs fail. `toInt()` reads base 10 by default, so a leading zero does not turn the value into octal.

Take a lock held elsewhere for a full minute. Under the present lines the constructor blocks for that minute and then succeeds, whatever the environment says. With the variable set to 25, the new lines try at about 0, 10, 20 and 25 ms, because the last pause is cut to the 5 ms that remain, and then give up with `isLocked()` false. With 0, the first attempt fails, no time is left, and the constructor returns at once. With the variable unset, the minute is waited out as before.

The order of the checks in the polling loop matters. `errno` has to be examined before anything else can overwrite it, so the tests for `EINTR` and `EWOULDBLOCK` come before the elapsed time is read. An error other than these two ends the attempt immediately, just as the blocking loop stops on it. Time is measured with `QElapsedTimer` and not by counting pauses, since a sleep can last longer than requested and the count would then drift past the limit.

The comment at the top needs the new reason for an unlocked `Lock`, because it is where a caller learns why `isLocked()` may be false. The variable is read each time a `Lock` is constructed, so a value set within the process applies from the next one on. I state that above the constructor, as it also makes the behaviour easy to test.

A test should hold `flock()` on the lock file through a separate descriptor, set the variable to 50, and check that a new `Lock` is unlocked and that at least 50 ms have passed. After the descriptor is closed, another `Lock` under the same setting should be locked. A case with 0 against a held lock should also come back unlocked. The test has to restore the variable afterwards, so that other tests keep the unlimited wait.

@@ -3,14 +3,19 @@
  * another, and converts requests to and from its bytes. The segment key and the lock file both
  * come from nativeKey(), so without a private folder useKey() returns false and a Lock stays
  * unlocked. Callers have to ask isLocked(), as the constructor reports failure in no other way.
+ * The environment variable HANDOFF_LOCK_WAIT_MS limits the wait for the lock, in milliseconds; a
+ * Lock that is not had within that time stays unlocked too. Without it the wait has no limit.
  */
 #include "reader/net/HandoffSegment.h"
 
 #include "reader/common/SingleInstanceLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSharedMemory>
+#include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +26,54 @@
 
 namespace HandoffSegment
 {
+
+namespace
+{
+
+constexpr char kLockWaitVariable[] = "HANDOFF_LOCK_WAIT_MS";
+// The pause between two attempts of a limited wait, in milliseconds.
+constexpr int kLockRetryPause = 10;
+
+// The longest wait for the lock in milliseconds, or -1 for no limit: the variable is unset,
+// negative or not a whole number.
+int lockWaitLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kLockWaitVariable).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// Locks the open file; false when that fails or the wait limit runs out.
+bool takeLock(int file)
+{
+    const int limit = lockWaitLimit();
+    if (limit < 0)
+    {
+        int result = 0;
+        // A signal can interrupt the wait for the lock, which is then taken up again.
+        while ((result = ::flock(file, LOCK_EX)) != 0 && errno == EINTR)
+        {
+        }
+        return result == 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // flock() knows no timeout, so a limited wait asks again at short intervals.
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLockRetryPause)));
+    }
+    return true;
+}
+
+} // namespace
 
 QString nativeKey()
 {
@@ -55,6 +108,7 @@
     return status.shm_perm.uid == ::getuid() && status.shm_perm.cuid == ::getuid() && (status.shm_perm.mode & 077) == 0;
 }
 
+// The wait limit is read anew for each Lock, so a changed variable applies from the next one on.
 Lock::Lock()
 {
     const QString key = nativeKey();
@@ -64,12 +118,7 @@
         ::open(QFile::encodeName(key + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return;
-    int result = 0;
-    // A signal can interrupt the wait for the lock, which is then taken up again.
-    while ((result = ::flock(file, LOCK_EX)) != 0 && errno == EINTR)
-    {
-    }
-    if (result != 0)
+    if (!takeLock(file))
     {
         ::close(file);
         return;
